When the win demo's script cannot be started, stderr promises that "the message shows without its script". In fact the winner's message stays at zero revealed steps until something else ends it, and its voice stays silent.

Make that promise true. After a short wait the text should type itself out at a steady pace, with the voice starting alongside it. This should also cover a script file that loads but does not define Scene_WinDemoFunc, and that case should be reported on stderr too. Demos with a working script, spectator demos and setups that load no script must behave as they do now.

The error text in Setup is a promise that the rest of the class does not keep. When there is no VM or the file does not load, Setup prints that the message shows without its script and carries on. Nothing after that point makes the message show.

The cause is in Update. It takes the reveal amount from GetRevealStart, which reads IsMessageStart out of the script's table and counts a missing value as 0. An unbound script handle gives a null object, so the amount is 0 on every frame. Update then copies that 0 into reveal_count, and a count of 0 reveals none of the text. The override for an ended message does not help either, because it also needs an amount above 0.

A second failure ends the same way with no report at all. A file can load and still not define the table the demo calls. CallFunction returns 0 in that case, just as it does for an unbound handle, but Setup ignores the result of the "Initialize" call. The player sees an empty message area and stderr stays quiet.

I want a small built-in reveal that takes over only when the script could not be started. The simplest alternative is to set reveal_count to the full length as soon as the load fails. However, the picture is made after Setup, so there is no meaningful length at that moment, and Update would overwrite the value with 0 on the next frame anyway. The amount has to be produced where Update consumes it.

Showing the whole text on the first frame from inside Update would work, but it drops the typed reveal that the class is built around. A steady pace costs only a frame counter, and it keeps the amount on the same scale as GetRevealLength. The existing freeze and end logic then applies to it without special cases. I choose a wait of 30 frames and then one step every 2 frames. Both are named constants, since they are a matter of taste and not derived from anything.

Take a message whose reveal length is 10, with a script file that does not load. Today the first Update gives an amount of 0, and so does the hundredth, so reveal_count never leaves 0. With the new counter, the first 30 Updates after the picture exists give 0 and the 31st gives 1. The 33rd gives 2, and the 49th gives 10, which is the whole text. From then on the counter stops and the amount stays at 10.

The wait must not start before the picture exists. The comment in Update already warns that on the demo's first frame the picture is not made yet, and that acting then once froze the reveal at nothing. So the counter steps only when the texture is non-null, and otherwise the amount is 0. A message with a reveal length of 0 also yields 0, because the amount is capped at the length.

Update needs to know which source to trust. The return value of the script's "Update" call says whether there was a table to call, so a working script always wins. A zero alone is not enough, though, because Setup can also be asked to load no script, and those demos get an amount of 0 today. The built-in reveal is therefore armed explicitly in Setup, only after an attempted start has failed, and Update requires both conditions.

The state cannot become a member without touching the class declaration, so it lives beside g_status in the unnamed namespace. A bare flag there would be shared by any second CScene_WinDemo, whose Release could disarm the live demo's reveal. Storing the address of the demo it belongs to avoids that. It is the same precaution Release needs for the shared device reset hook. Setup may run on a loader thread, but the class comment says the game thread leaves the object alone meanwhile, and this state is touched only from the object's own methods.

Spectators are a deliberate exception. With NetworkWinDemoType at kRoomSpectator the observer script is chosen, and the message text and voice are not part of that demo. If that script fails there is no text to reveal, so I do not arm anything. The stderr wording stays as it is, which makes it slightly generous for a spectator, but I do not want to change an existing text for that.

Ending the message should behave as it does with a script. EndMessage with show_all sets reveal_count to the full length at once and freezes it, and later Updates leave it there. Without show_all, the current amount stays until an Update finds the amount above 0. During the wait that means the rest of the 30 frames pass and then the full text appears. The comments that speak of "the script's amount" become too narrow, so they need to speak of the amount in general.

Two lifecycle points have to clear the new state. ResetMessageFlags puts reveal_count back to 0 for the next message, so it must also restart the frame count, or a replayed message would appear already typed. It must not disarm the reveal, because the script is still absent. Release lets go of the script and the message, so it disarms the reveal completely. A later Setup with a healthy script then starts clean.

The declaration of Update says that the voice starts with the message, so it should follow from the amount rising above 0 and need no path of its own. Calling "SetMessageEnd" on a missing table is harmless, as CallFunction just returns 0. What I still have to check is how the surrounding scene decides that the demo is over, since a script probably has some say in that. This change concerns only the message and does not alter that decision.

Tests should pin the pace with a failing script path: an amount of 0 through the 30th Update, 1 on the 31st, and the full length reached and held. They should cover a file that loads without Scene_WinDemoFunc, a spectator whose reveal_count stays 0, and a Setup that loads no script. One more case should call ResetMessageFlags halfway through and expect the wait to begin again. A case with a working script should confirm that IsMessageStart still sets the amount exactly.

@@ -3,7 +3,8 @@
  * music, a script and result panels. WinDemoStatus_Fill turns the battle's outcome into one shared
  * status, which must be in place before CScene_WinDemo::Setup, because Setup picks the message,
  * script and panels from it. CreateWinMessageTexture then makes the picture, Update lets the
- * script decide how much of it shows, and Render draws it. The Squirrel scripts reach the same
+ * script decide how much of it shows, and Render draws it. When the script cannot be started, a
+ * built-in reveal types the message out in its place. The Squirrel scripts reach the same
  * status through the bindings registered at the end. WinDemoScene_Finalize lets the script finish
  * before everything is released.
  */
@@ -33,6 +34,47 @@
 CSceneWinDemo_St g_status;
 
 CSceneWinDemo_St* StatusForScript() { return &g_status; }
+
+constexpr int32_t kPlainRevealWait = 30;          // frames before the first step shows
+constexpr int32_t kPlainRevealFramesPerStep = 2;  // frames from one step to the next
+
+// The reveal that stands in for a script that could not be started: after a short wait the message
+// types itself out at a steady pace.
+struct PlainReveal {
+  // The demo whose message it reveals; null while no demo needs it.
+  const CScene_WinDemo* demo = nullptr;
+  // Frames counted since the message's picture was made.
+  int32_t frame = 0;
+
+  // Counts one frame and answers how far the text is revealed, on the same scale as
+  // GetRevealLength. The count stops once all of `length` shows.
+  int32_t Step(int32_t length) {
+    int32_t shown = 0;
+    if (frame >= kPlainRevealWait) shown = 1 + (frame - kPlainRevealWait) / kPlainRevealFramesPerStep;
+    if (shown >= length) return length;
+    ++frame;
+    return shown;
+  }
+};
+
+// Used only by the methods of the demo it belongs to, so it follows that object's thread rules.
+PlainReveal g_plain_reveal;
+
+// Loads the demo's script and runs its "Initialize". False when nothing can drive the demo: there
+// is no VM, the file does not load, or it does not define the table the demo calls.
+bool StartDemoScript(core::CSqScriptHandle& script, const char* path) {
+  core::CSquirrel* vm = core::BattleScript_GetVM();
+  if (vm == nullptr || !script.Load(vm, path, kWinDemoScriptName)) {
+    std::fprintf(stderr, "win demo: cannot load %s; the message shows without its script\n", path);
+    return false;
+  }
+  if (script.CallFunction(kWinDemoTable, "Initialize") == 0) {
+    std::fprintf(stderr, "win demo: %s does not define %s; the message shows without its script\n", path,
+                 kWinDemoTable);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -255,10 +297,9 @@
       OpenVoice();
       script.Release();
       const char* path = g_status.NetworkWinDemoType == kRoomSpectator ? kWinDemoObserveScriptPath : kWinDemoScriptPath;
-      core::CSquirrel* vm = core::BattleScript_GetVM();
-      if (vm == nullptr || !script.Load(vm, path, kWinDemoScriptName))
-        std::fprintf(stderr, "win demo: cannot load %s; the message shows without its script\n", path);
-      script.CallFunction(kWinDemoTable, "Initialize");
+      const bool started = StartDemoScript(script, path);
+      // A spectator's demo shows no message text, so it needs nothing in the script's place.
+      if (!started && g_status.NetworkWinDemoType != kRoomSpectator) g_plain_reveal = PlainReveal{this, 0};
     }
   }
   // Release above removed the hook if it was this demo's, so it has to be set again here.
@@ -278,17 +319,25 @@
 
 int32_t CScene_WinDemo::Update() {
   // The script runs first so that the amount read below is this frame's.
-  script.CallFunction(kWinDemoTable, "Update");
-  const int32_t start = GetRevealStart();
+  const bool scripted = script.CallFunction(kWinDemoTable, "Update") != 0;
   const int32_t length = texture.tex.GetRevealLength();
+  const bool picture_made = texture.tex.Texture() != nullptr;
+  int32_t start = 0;
+  if (scripted || g_plain_reveal.demo != this) {
+    start = GetRevealStart();
+  } else if (picture_made) {
+    // The wait is counted from the first frame that has a picture, so a late picture does not
+    // appear half typed.
+    start = g_plain_reveal.Step(length);
+  }
   // The script has asked for all of the message only once there is one: on
   // the demo's first frame its picture is not made yet, and ending then
   // froze the reveal at nothing.
-  if (texture.tex.Texture() != nullptr && length <= start)
+  if (picture_made && length <= start)
     script.CallFunction(kWinDemoTable, "SetMessageEnd");
   if (reveal_frozen == 0) reveal_count = start;
   // This comes after the frozen check and overrides it: once the message is ended, the whole text
-  // shows as soon as the script's amount is above 0.
+  // shows as soon as the amount, the script's or the built-in reveal's, is above 0.
   if (message_end != 0 && start > 0) reveal_count = length;
   if (g_status.NetworkWinDemoType == kRoomSpectator) return 1;
   // The flag is set only when Begin succeeds, so a voice that cannot start yet is tried again on
@@ -320,8 +369,9 @@
          status.Stage < 0 && !playing_back;
 }
 
-// Freezing stops Update from taking the script's amount. With show_all the full text shows at
-// once; without it the current amount stays until an Update finds the script's amount above 0.
+// Freezing stops Update from taking the amount of the script or of the built-in reveal. With
+// show_all the full text shows at once; without it the current amount stays until an Update finds
+// the new amount above 0.
 void CScene_WinDemo::EndMessage(bool show_all) {
   message_end = 1;
   reveal_frozen = 1;
@@ -333,6 +383,8 @@
   message_end = 0;
   reveal_frozen = 0;
   reveal_count = 0;
+  // The built-in reveal starts over with its wait, but stays in charge: the script is still missing.
+  if (g_plain_reveal.demo == this) g_plain_reveal.frame = 0;
   // Clearing this lets Update begin the voice again for the next message.
   voice_started = 0;
   voice.Stop();
@@ -354,6 +406,8 @@
   message.text_lines.clear();
   table.reset();
   script.Release();
+  // Only this demo's own reveal is dropped; the next Setup decides again whether it is needed.
+  if (g_plain_reveal.demo == this) g_plain_reveal = PlainReveal{};
   message_number = 0;
   types = WinMesTypes{};
   texture.Release();
